Utf8::Decode does its work twice on ill-formed input. It checks the bytes up to the first bad one, then starts again from the first byte and appends the text one sequence at a time, so a long ASCII string with one stray byte costs an append per character. Utf8::IsWellFormed also steps through ASCII byte by byte, although IsAscii already tests eight at a time. Strings read by the marshal code are probably mostly ASCII, so this matters. Please make checking and decoding work on whole stretches of good text, without re-decoding what is already checked. Results must stay exactly the same.

Decode first calls IsWellFormed and copies the input if the answer is true. If it is false, Decode reserves the input size plus 8 and calls AppendDecoded on the same bytes from the beginning. IsWellFormed knows the exact index where the input goes wrong, but it returns only a bool, so that index is lost. That is the cause of the repeated work: everything before the first ill-formed subpart is measured once by the check and then again by the decoder.

The second pass is also the slower of the two. AppendDecoded calls SequenceAt at every position and appends each well-formed sequence separately, so an ASCII character costs one SequenceAt call and one append of a single byte. Neighbouring good sequences are already contiguous in the input, so nothing requires them to be copied one by one.

IsWellFormed has a milder form of the same weakness. It skips SequenceAt for bytes below 0x80, but it still advances one byte at a time. IsAscii, directly above it, loads eight bytes into a std::uint64_t and tests all the top bits at once. The file therefore already has a fast way to cross ASCII, but only one of its functions benefits from it.

Both problems go away if the private code answers the question "how far does this go?" instead of "is it all good?". I want two small helpers in the anonymous namespace. AsciiEnd returns the index of the first byte at or after a position whose top bit is set, or the size if there is none. WellFormedEnd returns the end of the well-formed run that starts at a position, which is either the size or the index of the first ill-formed subpart. It uses AsciiEnd for ASCII and SequenceAt for everything else.

With those two, the public functions become short. IsAscii compares AsciiEnd from 0 with the size, and IsWellFormed does the same with WellFormedEnd. AppendDecoded finds a run, appends it whole, and, if input remains, writes U+FFFD and moves past the ill-formed subpart. Decode keeps the index from its first scan: if it equals the size, the input is copied as today, and otherwise the checked prefix is appended in one piece and AppendDecoded receives only the rest.

A smaller alternative is to drop the check from Decode and always call AppendDecoded. That removes the double pass, but well-formed input would then go through the decoding loop instead of being returned as a direct copy, and that copy is worth keeping because well-formed text is probably the usual case. Another option is to copy the word loop into IsWellFormed. The top-bit test would then exist twice, and Decode would still begin again from the first byte.

I also considered having WellFormedEnd report the length of the ill-formed subpart together with the index. That would save a repeated SequenceAt call, but it needs an output parameter or a small struct for very little gain. Instead, AppendDecoded calls SequenceAt again at the index where the run stopped. The repeated measurement covers only the bad subpart, not the good text before it, and it keeps the helper's result a single number.

Take 1000 ASCII bytes followed by FF. Today the check passes over the 1000 bytes singly and returns false, and then AppendDecoded makes 1000 one-byte appends before it writes the three bytes of U+FFFD. With the new code, AsciiEnd tests 125 words and stops at index 1000, and WellFormedEnd returns 1000 because SequenceAt gives a negative length there. Decode then appends the 1000 bytes in one call, and AppendDecoded sees only FF. The result is the same 1003 bytes.

A shorter input shows that the text does not change. For the bytes 61 62 E2 82 41, the present decoder appends "a" and "b", gets -2 at index 2, writes U+FFFD, and continues at index 4 with "A". The new code finds a first run that ends at index 2, appends "ab", and passes on E2 82 41. There the run is empty, U+FFFD goes out, the position moves by 2, and the next run is "A". Both versions produce 61 62 EF BF BD 41.

Splitting the input at that index is safe because the decoder carries no state from one sequence to the next apart from its position. The first run ends exactly where an ill-formed subpart begins, so the remainder starts at the same boundary that the present loop would reach. Progress is also guaranteed: whenever AppendDecoded finds input left after a run, SequenceAt returns a negative length there, and the subpart holds at least one byte. An empty run, as with two bad bytes in a row, merely appends nothing.

The word loop needs care at its edges. When a word has a top bit set, AsciiEnd must not return the start of that word, since up to seven ASCII bytes may come before the offending one. It leaves the loop, and the single steps find the exact byte. The same steps handle a tail shorter than eight bytes. Empty input enters neither loop, so both checks remain true for it and Decode returns an empty string. Text that alternates short ASCII pieces with multi-byte characters pays for one word test that often fails at each ASCII piece, which I accept for the gain on longer stretches.

No caller has to change, because the four public signatures and their results stay as they are. MarshalReader and RubyString, for example, use Decode for symbols and string text and will get the same strings. The comment at the top of the file does need new wording: it says that the check and the decoder both walk by the length of each sequence, and the decoder will now copy whole runs. The remark beside the U+FFFD append should also say that the length is negative at that point.

Tests should pin down equality of results, with attention to the word boundaries. I would place one non-ASCII byte at each index of inputs of 7, 8, 9 and 16 bytes and check IsAscii, IsWellFormed and Decode. I would also cover an ill-formed subpart at the very start, two in a row, one cut off by the end of the input, and a well-formed multi-byte character that straddles index 8. For AppendDecoded, a case with text already in the output string should confirm that this text stays in front.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8. One private step measures the sequence at a position, positive for
- * well-formed and negative for ill-formed, and both the check and the decoder walk the bytes by
- * that length. Decode copies input that is already well-formed and rebuilds it only otherwise.
+ * well-formed and negative for ill-formed, and a second one joins those steps into the longest
+ * well-formed run. The check asks whether the first run reaches the end. The decoder copies runs
+ * whole, with U+FFFD for each ill-formed subpart, and Decode never decodes its first run again.
  */
 #include "bridge/marshal/Utf8.h"
 
@@ -11,6 +12,23 @@
 namespace qw {
 
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or `n`.
+std::size_t AsciiEnd(const unsigned char* p, std::size_t n, std::size_t i) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // One test of the top bits covers eight bytes in either byte order; the single steps below
+        // find the exact byte in a word that fails, and finish a tail shorter than a word.
+        if (w & 0x8080808080808080ull) {
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The length of the well-formed sequence starting at `i`, or the length of
 // its maximal ill-formed subpart negated (at least one byte).
@@ -58,68 +76,61 @@
     return need + 1;
 }
 
+// The end of the well-formed run starting at `i`: `n`, or the index of the
+// first ill-formed subpart. The run may be empty.
+std::size_t WellFormedEnd(const unsigned char* p, std::size_t n, std::size_t i) {
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i = AsciiEnd(p, n, i);
+            continue;
+        }
+        int len = SequenceAt(p, n, i);
+        if (len < 0) {
+            break;
+        }
+        i += static_cast<std::size_t>(len);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool Utf8::IsAscii(std::string_view bytes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        // One test of the top bits covers eight bytes in either byte order; 11 bytes take one word
-        // and three single steps.
-        if (w & 0x8080808080808080ull) {
-            return false;
-        }
-    }
-    for (; i < n; ++i) {
-        if (p[i] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiEnd(p, bytes.size(), 0) == bytes.size();
 }
 
 bool Utf8::IsWellFormed(std::string_view bytes) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = SequenceAt(p, n, i);
-        if (len < 0) {
-            return false;
-        }
-        i += static_cast<std::size_t>(len);
-    }
-    return true;
+    return WellFormedEnd(p, bytes.size(), 0) == bytes.size();
 }
 
 void Utf8::AppendDecoded(std::string_view bytes, std::string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
     while (i < n) {
-        int len = SequenceAt(p, n, i);
-        if (len > 0) {
-            out.append(bytes.data() + i, static_cast<std::size_t>(len));
-            i += static_cast<std::size_t>(len);
-        } else {
+        std::size_t end = WellFormedEnd(p, n, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        if (i < n) {
             out.append("\xEF\xBF\xBD");
-            // SequenceAt never returns 0, so the loop moves on even over bad input.
-            i += static_cast<std::size_t>(-len);
+            // SequenceAt is negative where a run stops short, so the loop moves on over bad input.
+            i += static_cast<std::size_t>(-SequenceAt(p, n, i));
         }
     }
 }
 
 std::string Utf8::Decode(std::string_view bytes) {
-    if (IsWellFormed(bytes)) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t end = WellFormedEnd(p, bytes.size(), 0);
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    AppendDecoded(bytes, out);
+    // Everything before `end` is already checked, so only the rest is decoded.
+    out.append(bytes.data(), end);
+    AppendDecoded(bytes.substr(end), out);
     return out;
 }
 
